In manual entry, the channel field accepts any text without comment. An operator who types "100,,106", "99" or "110:105" gets no sign that the list is wrong, and the text goes to the owner as typed. The field should show at once when its text is not a well-formed list of channels 100 to 163 and ranges of them in ascending order, and a tooltip should say which entry is at fault and why. This also applies to saved text when the sub-panel opens. It is only a hint: the text itself is kept as typed, and an empty field counts as fine.

In manual entry, the `textChanged` handler of `manualField_` does one thing: it copies the text into `manualText_` through `ToText`. The only restriction on the field is `setMaxLength(kListLimit)`. Nothing looks at what the characters mean, so a doubled comma, a channel that does not exist or a backwards range is stored just like a correct list.

That matters because the text leaves the sub-panel unchanged. `GetChannelList` is documented to return the field's text as typed, and the configuration panel fetches it through that call. A mistake therefore surfaces, if at all, only after the owner has used the list, when the operator is no longer looking at the field. The sub-panel is the better place for the hint, because it already knows the valid channels: `kFirstChannelNumber` is 100 and `kChannelCount` is 64, so the last channel is 163. `kAllOnList`, "100:163", describes the same span.

I want a hint and not a barrier. A `QValidator` on the field would be the obvious Qt tool, but it refuses keystrokes, and it would also make the line edit hold back its `returnPressed` and `editingFinished` signals while the text is not acceptable. The tests also expect a manual list of 255 "1" characters to come back unchanged, which shows that arbitrary text has to survive. So `manualText_` is still assigned exactly as before, and the check only affects how the field looks.

The grammar is small. A list is split at commas, and each entry is either one number or two numbers joined by a colon. `EntryProblem` judges one entry, `ListProblem` walks the entries and reports the first bad one by its position, and `ToChannel` turns a piece of text into a channel number or -1. I report the position and do not quote the entry, because an entry can be as long as the whole field, and a tooltip might interpret typed markup as rich text.

Take "100,99". Under the present lines, the handler stores "100,99" and the field looks the same as for a good list. Under the new lines, the same text is stored, but the second entry gives 99, which is below 100. `ToChannel` therefore returns -1, the text turns dark red and the tooltip reads "Entry 2: channels are 100 to 163". With "110:105", both numbers are channels, but 105 is below the `previous` value of 110, so the tooltip reads "Entry 1: a range starts at its lower channel". The list "105,110:112" passes every check and keeps its normal look.

Empty pieces need a decision. An entirely empty field means that nothing is selected, which is a legitimate state, so `ListProblem` returns an empty text for it. An empty entry inside a list, as in "100,,106" or after a trailing comma, is reported as empty. A field that holds only blanks is also reported, because it is not empty and would still be handed out as a list. A missing end of a range, as in "100:", fails the number check, because `toInt` gives 0 for an empty string.

`toInt` is more lenient than I want in one respect: it accepts a leading sign, so "+100" would pass as 100. `ToChannel` therefore first checks that every character is a digit. A number too large for an `int` needs no special handling, since `toInt` then returns 0, which is below the first channel. Blanks around a number are allowed. I have not confirmed whether whatever consumes the list accepts them, but it probably does, and a hint should stay silent where it is unsure. A descending range is probably a slip, so I do mark that.

Checking on every change means that "10" is marked on the way to "100", and so is "100," before the next number arrives. Waiting for `editingFinished` would avoid this, but that signal does not come when code sets the text. It would also leave a wrong list unmarked while the cursor stays in the field, although the owner can fetch the text at any moment. The mark describes the text as it stands now, and it clears with the keystroke that completes the entry.

For the look, I start from a default `QPalette`, set only the `Text` role when there is a problem, and assign the palette to the field. A default palette sets no roles, so assigning it restores the inherited look without my having to save the previous one. The colour goes through `PanelRgb` and `ToQColor`, because the panels keep red in the low byte and a plain `QColor` built from that word would swap red and blue. Colour alone does not explain anything, so `ShowListProblem` also sets the tooltip, and an empty problem text clears it again.

The saved text needs no separate call. `Initialise` puts it into the field with `setText`, and that emits `textChanged` whenever the text differs from what the field holds. A saved "99" is therefore marked as soon as the sub-panel is built. A saved empty text emits nothing, which is right, because an untouched field has no mark. I note this dependency in the comment there, since someone who later blocks signals around that `setText` would otherwise lose the mark without noticing. Any other code that sets the field's text goes through the same signal.

The helpers are free functions in the anonymous namespace, next to `ToText`. They need no member state beyond the field passed to `ShowListProblem`, so the class declaration stays as it is. The two bounds come from the public constants of `CChanSelDlg`, so the message and the check cannot drift apart if the channel count changes.

A test should find the manual field, set texts and look at `toolTip()` and the palette's `Text` colour. It should cover "105,110:112" and the empty text as good. As bad it should cover "99", "164", "100,,106", "110:105", "100:101:102" and "+100". It should also go from a bad text to a good one to show that the mark clears, build the sub-panel with a bad saved text, and check that `ManualText()` is exactly what was typed in each case.

@@ -6,8 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +26,11 @@
     "1&00-107", "10&8-115", "11&6-123", "12&4-131", "132-13&9", "140-14&7", "148-15&5", "156-16&3",
 };
 constexpr const char* kAllOnList = "100:163";
+
+constexpr int kLastChannelNumber =
+    CChanSelDlg::kFirstChannelNumber + CChanSelDlg::kChannelCount - 1;
+// The manual field's text while it is no well-formed channel list: dark red.
+constexpr QRgb kListProblemColour = PanelRgb(192, 0, 0);
 
 // Tab enters a radio group at its checked button; the arrows move within.
 void TabStopAtChecked(QRadioButton* button) {
@@ -39,6 +46,57 @@
 // Texts are 8-bit throughout; one character a byte keeps the manual field's
 // limit the list's limit.
 std::string ToText(const QString& text) { return text.toLatin1().toStdString(); }
+
+// The channel number that text states, or -1 when it states none of ours.
+// Blanks around the number are let pass.
+int ToChannel(const QString& text) {
+    const QString digits = text.trimmed();
+    // toInt alone would accept a sign.
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
+        return -1;
+    const int number = digits.toInt();  // 0 when empty or too large
+    const bool known = number >= CChanSelDlg::kFirstChannelNumber && number <= kLastChannelNumber;
+    return known ? number : -1;
+}
+
+// What is wrong with one entry of a typed list, a channel ("106") or a range
+// ("115:127"); empty when nothing is.
+QString EntryProblem(const QString& entry) {
+    if (entry.trimmed().isEmpty()) return "it is empty";
+    const QStringList ends = entry.split(':');
+    if (ends.size() > 2) return "a range has only one colon";
+    int previous = 0;
+    for (const QString& end : ends) {
+        const int channel = ToChannel(end);
+        if (channel < 0)
+            return QString("channels are %1 to %2")
+                .arg(CChanSelDlg::kFirstChannelNumber)
+                .arg(kLastChannelNumber);
+        if (channel < previous) return "a range starts at its lower channel";
+        previous = channel;
+    }
+    return QString();
+}
+
+// The first problem of a typed channel list, with the entry's position in the
+// list; empty when the list is well formed.
+QString ListProblem(const QString& text) {
+    if (text.isEmpty()) return QString();  // nothing selected is no mistake
+    const QStringList entries = text.split(',');
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString problem = EntryProblem(entries[i]);
+        if (!problem.isEmpty()) return QString("Entry %1: %2").arg(i + 1).arg(problem);
+    }
+    return QString();
+}
+
+// Only a hint to the operator: the text stays as typed.
+void ShowListProblem(QLineEdit* field, const QString& problem) {
+    QPalette palette;  // sets no colour of its own, so the field's usual look returns
+    if (!problem.isEmpty()) palette.setColor(QPalette::Text, ToQColor(kListProblemColour));
+    field->setPalette(palette);
+    field->setToolTip(problem);
+}
 
 }  // namespace
 
@@ -111,7 +169,10 @@
     manualField_->setMaxLength(kListLimit);
     manualPrompt_->setBuddy(manualField_);
     connect(manualField_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { manualText_ = ToText(text); });
+            [this](const QString& text) {
+                manualText_ = ToText(text);
+                ShowListProblem(manualField_, ListProblem(text));
+            });
 
     allOnButton_ = Placed(new QPushButton("All &ON", selFrame), ChanSelDlgIds::kAllOn,
                           DluRect(6, 178, 52, 14));
@@ -128,6 +189,7 @@
 void CChanSelDlg::Initialise() {
     move(position_);
     // The field holds at most the list's limit; the manual text is what it took.
+    // Its change signal also marks a saved text that is no well-formed list.
     manualField_->setText(QString::fromLatin1(manualText_.c_str()));
     manualText_ = ToText(manualField_->text());
     ApplyView(mode_);
